The money form offers to restore a saved draft or kept input with a banner that only says something is stored. It does not say which entry, so the user must restore it over the form to find out. The question asked before leaving a form with unsaved input is just as silent about what would be lost.

Both should show the entry's kind, counterparty or free name, amount as typed, date, document number and the start of the comment, where filled in. A banner should follow the stored entry if it changes, and name no kind the user is no longer offered.

The weakness is in what the stored banner tells the user. `showStoredBanner` builds an `InfoBanner` whose text is one of two fixed strings, "kept.banner" or "a.form.draftSaved", with a row of buttons beside it. Nothing from the stored snapshot reaches the screen. A user who saved something yesterday sees that a draft exists, but cannot tell whether it is the payment they are about to type or an unrelated one they meant to delete.

The same gap exists in `MoneyLeaveDialog`. Its constructor takes only the context widget and shows the fixed "form.leave.text" above three choices: stay, discard and save as draft. Discarding gives the input up, so this is where a reminder of the entry helps most. Both places need the same description, and it should come from one function.

The natural source is the snapshot. The stored banner already holds it as `stored`, and the leave question can get the current one from `snapshot()`. Reading the description from the JSON map means one function, `entrySummary`, serves both callers. Describing the live form from its members and the stored draft from its keys would be two pieces of code that could drift apart.

I want the summary to hold what a bookkeeper recognises an entry by. The first line joins the kind, the counterparty, the amount and the day. The second joins the document number and the start of the comment. Blank parts drop out, and a line with no parts is left out as well. The account, the method and the per-order allocation stay out, because they rarely tell two entries apart and would make the banner hard to scan.

The amount is shown as typed, because the snapshot keeps it as text and an unfinished amount should look the way the user left it. When there is no counterparty name, the free name takes its place, which gives entries without a chosen counterparty something to be known by. The date is written day first with dots, and an absent or unreadable date simply disappears from the line.

A comment may run over many lines, so it needs a limit. `shortened` folds whitespace into single spaces and returns a text of up to 80 characters whole. A comment of 100 plain characters becomes at most its first 79 plus an ellipsis. The cut also steps back by one when it would fall inside a surrogate pair, so an emoji at that position does not turn into a broken character.

The kind needs care. `restore` deliberately ignores a stored kind the user is not offered any more and keeps the one the form has. If the banner named that stored kind, it would promise something that restoring does not deliver. I therefore move the check into `keptType`, which returns the kind only when it is among the offered ones, and use it in both `restore` and the banner. The result in `restore` is unchanged: an offered kind is taken, any other leaves `m_type` alone. The leave question passes `m_type` directly, because it describes the form as it stands.

Once the banner describes its entry, it can also be wrong. Today the function returns as soon as `show` equals whether a banner exists, so a visible banner is never rebuilt when the snapshot under its key is replaced. With fixed text that is harmless. With a summary it could name one entry while the store holds another, and the Restore button probably reads the store only when it is pressed. So the early return has to compare the summary as well.

I keep the summary a banner was built with as a dynamic property on the banner widget, and rebuild when the new one differs. A member variable would be the obvious alternative, but that means touching the class declaration for something only this function needs. Updating the labels in place would mean searching for children and handling a changing number of lines, which is more fragile than making the small widget again.

A rebuilt banner should not jump. Appending it would move the draft banner below the kept one whenever the draft changes while both are shown. I take the index of the old banner from `m_draftBannerSlot` before dropping it and insert the new one there. With no old banner the index is -1, which `insertWidget` treats as appending, the same as the present `addWidget`. The old widget is still hidden and released with `deleteLater`, so a refresh that starts from one of its own buttons stays safe.

Take a stored map with an offered kind, `cp_name` "Buyer A", `amount` "1500000", `date` "2025-03-04", `doc` "17" and `comment` "first part", a line break, then "rest on Friday". At present the banner shows only the "a.form.draftSaved" text and the buttons. With the change, the first line under it is the kind's label followed by "Buyer A · 1500000 · 04.03.2025", and the second is "17 · first part rest on Friday". If the stored amount then becomes "1600000" while the form is not dirty, the present code keeps its banner untouched, whereas the new code replaces it at the next refresh.

The translated banner text and the dialog text stay as they are, and the summary goes into a widget of its own with its own object name: "draft-summary", "kept-summary" or "leave-summary". Appending it to the translated string would be shorter, but anything that looks for the existing message would then see a different one. No new translation key is needed either, since every part is either user input, a date or an existing kind label. `PlainLabel` already carries the dialog's text, so I use it for the summary lines too.

`runSaveDraft` builds the server draft's title by dropping empty parts and joining the rest with a middle dot, which is exactly what the summary lines need. I move that into `joinFilled` and call it from there with the same two parts, so the title sent to the server is the same text as before. The summary is computed only when a banner is due, so a dirty form does no extra work on each refresh beyond what it does now.

Tests should pin down a few things. A stored snapshot with every field gives two lines in the expected order, and one without document number and comment gives a single line. A kind outside the offered ones is missing from the banner while the other parts remain. Replacing the stored snapshot while both banners are shown changes the draft banner's summary and keeps it above the kept one. The leave question should carry the amount just typed, and a long comment should end in an ellipsis within 80 characters.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,13 +37,59 @@
 
 namespace {
 
-// The three-way question before a dirty form is left.
+// How much of a comment a summary shows.
+constexpr qsizetype kCommentShown = 80;
+// The property of a stored banner that holds the summary it was made with.
+constexpr char kSummaryProperty[] = "storedSummary";
+
+// The parts that are not empty, on one line.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// A text on one line: blanks and line breaks in a row become one space, and what is longer than
+// `most` characters is cut with an ellipsis.
+QString shortened(const QString &text, qsizetype most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    qsizetype end = most - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The lines of an entry's summary, one under the other.
+QWidget *summaryWidget(const QStringList &lines, const QString &key)
+{
+    auto *box = new QWidget;
+    box->setObjectName(key);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const QString &line : lines) {
+        auto *text = new PlainLabel(line, Tx::body());
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    return box;
+}
+
+// The three-way question before a dirty form is left, with the summary of the entry it is about.
 class MoneyLeaveDialog final : public OrvDialog
 {
 public:
     enum Choice { Stay = 0, Discard = 1, SaveDraft = 2 };
 
-    explicit MoneyLeaveDialog(QWidget *context)
+    MoneyLeaveDialog(QWidget *context, const QStringList &summary)
         : OrvDialog(context, orv::tr("form.leave.title"))
     {
         setObjectName(QStringLiteral("leave-dialog"));
@@ -49,6 +97,8 @@
         text->setWordWrap(true);
         text->setMinimumWidth(420);
         content()->addWidget(text);
+        if (!summary.isEmpty())
+            content()->addWidget(summaryWidget(summary, QStringLiteral("leave-summary")));
         addAction(Btn::secondary(orv::tr("form.leave.stay"), {.key = QStringLiteral("leave-stay"),
                                                          .onPressed = [this] { done(Stay); }}));
         addAction(Btn::secondary(orv::tr("form.leave.discard"), {.key = QStringLiteral("leave-discard"),
@@ -64,6 +114,40 @@
     if (it == map.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The kind a snapshot was taken with, when it is one of those offered now.
+std::optional<OperationType> keptType(const Json &map, Direction direction,
+                                      const std::vector<OperationType> &offered)
+{
+    const OperationType kept = parseOperationType(jsonText(map, "type"), direction);
+    if (std::find(offered.begin(), offered.end(), kept) == offered.end())
+        return std::nullopt;
+    return kept;
+}
+
+// What the user knows an entry by, read from its snapshot: the kind (when given), whom it is with, the
+// amount as typed and the day on the first line; the document number and the start of the comment on
+// the second. What was left blank is left out, and so is a line with nothing on it.
+QStringList entrySummary(const Json &map, std::optional<OperationType> kind)
+{
+    if (!map.is_object())
+        return {};
+    const QString name = jsonText(map, "cp_name");
+    const QDate date = QDate::fromString(jsonText(map, "date"), Qt::ISODate);
+    const QString entry =
+        joinFilled({kind ? label(*kind) : QString(),
+                    name.isEmpty() ? jsonText(map, "cp_free") : name,
+                    jsonText(map, "amount"),
+                    date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
+    const QString detail =
+        joinFilled({jsonText(map, "doc"), shortened(jsonText(map, "comment"), kCommentShown)});
+    QStringList lines;
+    for (const QString &line : {entry, detail}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 std::optional<qint64> jsonInt(const Json &map, const char *key)
@@ -125,10 +209,9 @@
     if (!map.is_object())
         return;
     // A draft kept from before the user's rights changed keeps to the kinds offered now.
-    const OperationType kept = parseOperationType(jsonText(map, "type"), m_direction);
-    const std::vector<OperationType> offered = kindsFor(m_services, m_direction);
-    if (std::find(offered.begin(), offered.end(), kept) != offered.end())
-        m_type = kept;
+    if (const std::optional<OperationType> kind =
+            keptType(map, m_direction, kindsFor(m_services, m_direction)))
+        m_type = *kind;
     refitAccounts(std::nullopt);
     if (const std::optional<qint64> id = jsonInt(map, "cp_id")) {
         Counterparty c;
@@ -204,12 +287,8 @@
     }
     Json payload = snap;
     payload["direction"] = code(m_direction).toStdString();
-    QStringList parts;
-    for (const QString &part : {label(m_type), m_counterparty ? m_counterparty->name : QString()}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    const QString title = parts.join(QStringLiteral(" · "));
+    const QString title =
+        joinFilled({label(m_type), m_counterparty ? m_counterparty->name : QString()});
     const Money amount = amountValue();
     const std::optional<Money> draftAmount =
         amount.isPositive() ? std::optional<Money>(amount) : std::nullopt;
@@ -263,7 +342,8 @@
         co_return;
     QPointer<MoneyFormScreen> self(this);
     m_asking = true;
-    auto dialog = std::make_unique<MoneyLeaveDialog>(this);
+    const QStringList summary = entrySummary(snapshot(), m_type);
+    auto dialog = std::make_unique<MoneyLeaveDialog>(this, summary);
     dialog->open();
     const int choice = co_await qCoro(dialog.get(), &QDialog::finished);
     if (!self)
@@ -289,7 +369,7 @@
                          m_services.session->drafts().peek(QStringLiteral("last.") + code(m_direction)).has_value();
     m_copyLastBtn->setVisible(hasLast);
     // The saved draft and the input the window kept when it closed a form are offered apart: keeping
-    // the one never replaces the other.
+    // the one never replaces the other, and each banner says which entry it holds.
     showStoredBanner(m_draftBanner, draftKey(), false);
     showStoredBanner(m_keptBanner, keptKey(), true);
 }
@@ -299,14 +379,27 @@
     const std::optional<Json> stored =
         m_services.session ? m_services.session->drafts().peek(key) : std::nullopt;
     const bool show = stored.has_value() && !m_dirty;
-    if (show == (banner != nullptr))
+    if (!show && !banner)
         return;
-    if (!show) {
+    QStringList summary;
+    if (show) {
+        // A kind that is not offered any more is not named: restoring would not bring it back.
+        const std::optional<OperationType> kind =
+            keptType(*stored, m_direction, kindsFor(m_services, m_direction));
+        summary = entrySummary(*stored, kind);
+        if (banner && banner->property(kSummaryProperty).toStringList() == summary)
+            return;
+    }
+    // A banner whose stored entry changed is made again where it stood; a new one goes last.
+    int place = -1;
+    if (banner) {
+        place = m_draftBannerSlot->indexOf(banner.data());
         banner->hide();
         banner->deleteLater();
         banner = nullptr;
+    }
+    if (!show)
         return;
-    }
     const QString prefix = kept ? QStringLiteral("kept-") : QStringLiteral("draft-");
     auto *actions = new QWidget;
     auto *row = lay::row(actions, Space::kXs);
@@ -328,11 +421,20 @@
                               {.dense = true,
                                .key = prefix + QStringLiteral("delete"),
                                .onPressed = [this, key] { m_services.session->drafts().remove(key); }}));
+    // The summary stands over the buttons; the banner's own text stays the same for every entry.
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Space::kXs);
+    if (!summary.isEmpty())
+        column->addWidget(summaryWidget(summary, prefix + QStringLiteral("summary")));
+    column->addWidget(actions, 0, Qt::AlignLeft);
     auto *made = new InfoBanner(orv::tr(kept ? "kept.banner" : "a.form.draftSaved"), Tone::Info,
-                                Glyph::History, actions);
+                                Glyph::History, body);
     made->setObjectName(prefix + QStringLiteral("banner"));
+    made->setProperty(kSummaryProperty, summary);
     banner = made;
-    m_draftBannerSlot->addWidget(made);
+    m_draftBannerSlot->insertWidget(place, made);
 }
 
 } // namespace orv
